The daily step that asks for the other daily quests to be finished gives no sign of how far along the player is, because its progress is not worked out. Its progress dot should fill with the share of those quests already done, so the player sees the goal getting closer.

The CompleteAllDaily case sets _canClaim from CheckAllDailyIsCompleted and sets the text, but it leaves _currentProgression alone. That member therefore keeps its earlier value: the initial 0 on a fresh row, or the fraction of a previous step if the row has moved on from one. The dot group probably draws the current dot from this value, so the dot stays empty or shows the progress of a different step. The yes-or-no answer is enough for the button, but it says nothing about the quests already finished.

I count the finished daily rows and the rows that matter, and pass both numbers to Fraction, which already defines a share of a goal. The count has to pass over the same rows as CheckAllDailyIsCompleted, namely rows that are gone and the all-daily row itself. Otherwise a full dot and a claimable step could disagree. I leave that check as it is and keep the count in a local helper, because a new QuestPanel method would need a declaration in the header. I also leave the text alone, since its wording comes from a translation key and adding numbers would alter what the row says.

With five other daily rows of which three are done, a fresh row has _currentProgression 0 today. The new lines give 3 / 5, which is 0.6, while _canClaim stays false. When all five are done, the value is 1 and the step is claimable. If no other row exists, Fraction(0, 0) takes its fallback and returns 1, which should match the claim check having nothing to wait for. Without a panel the value is 0, and the step cannot be claimed.

The share is only as fresh as the rows it reads, so the existing requirement that the other daily rows are refreshed first applies to it too. A test should finish some of the other daily quests, refresh the panel and compare _currentProgression with the expected share. It should also check that the value reaches 1 together with _canClaim, and that a fraction left by an earlier step does not survive.

@@ -91,6 +91,19 @@
 float Fraction(int now, int need) {
     if (need > 0) return static_cast<float>(now) / static_cast<float>(need);
     return now >= need ? 1.0f : 0.0f;
+}
+
+// Share of the other daily quests that are done: 3 of 5 gives 0.6. It passes over the same rows as
+// CheckAllDailyIsCompleted, so the share is 1 exactly when the all-daily step can be claimed.
+float DailyShareDone(const QuestPanel& panel) {
+    int done = 0, total = 0;
+    for (const auto& c : panel._dailyQuestCells) {
+        const QuestCell* cell = c.get();
+        if (!cell || cell->IsTheLastDailyQuest()) continue;
+        ++total;
+        if (cell->CheckIsDone()) ++done;
+    }
+    return Fraction(done, total);
 }
 
 }  // namespace
@@ -329,6 +342,8 @@
             // this one for the result to be current. Without a panel the step cannot be claimed.
             QuestPanel* panel = QuestPanel::GetInstance();
             _canClaim = panel && panel->CheckAllDailyIsCompleted();
+            // Always set, so that the dot does not keep the fraction of an earlier step.
+            _currentProgression = panel ? DailyShareDone(*panel) : 0.0f;
             text = Tr("quest_des_complete_quest");
             break;
         }
